The advertising tests never let time pass for two things that depend on it. A failed load is only checked for not being repeated at once, and the interstitial offers are made with the pacing flag forced on. A retry that never comes, or a pause of the wrong length, would go unnoticed. Please cover the retry of a failed interstitial or rewarded load, including its growing delay, its reset after a successful load and its end when the component is destroyed. Please also cover the pause that follows a shown interstitial for both kinds of offer.

The table of advert events has a row for LoadFailed on the rewarded format that expects 0 reloads, and its comment says that a failed load is repeated later, not at once. That row pins only the second half of the sentence. Nothing near it waits for the later repeat, so a component that gives up after the first failure satisfies the row just as well as one that tries again.

The offers test has a similar hole. Before each call it sets plugin->HaveShowInter to true, and the comment beside it says that the pacing countdown has run out. That is reasonable there, because the subject is readiness. It also means that the countdown itself is bypassed each time, and a pause of zero seconds or of an hour gives the same result.

Both gaps have the same cause: the checks look at the moment of an event or a call, while the behaviour lies in the seconds after it. The cure is to move the World's clock. PluginController declares RetryDelay, the two pauses TimeNextAds and TimeNextBlockAds, and the two failure counters publicly, and World has StepSeconds, so the tests need no new access to the component.

A concrete case shows the difference for loads. Suppose the rewarded format has been loaded twice when a LoadFailed event arrives. Under the present row the count must still be 2 after the frame, and the check ends there. In the new test the count must still be 2 after half of RetryDelay(1), and it must be 3 once the other half and a small margin have passed. A component that never retries stays at 2 and fails.

I take the delay from RetryDelay instead of writing seconds into the test. The exact curve is a tuning choice, and copying it would break the test whenever someone adjusts it. What matters is the contract: the delay after the first, second and third failure in a row grows, and the load really waits that long. So I check that each of the three delays is greater than the one before it, and I use the same value to drive the clock.

The failure counters deserve checks of their own, because they select the delay. After failure number attempt, the counter of that format must equal attempt. A Loaded event must bring it back to 0, and the failure after that must wait only RetryDelay(1) again. If the reset were missing, the fourth failure would wait for a longer delay, the load would not have happened after the short one, and the last count check would fail.

Interstitial and rewarded adverts keep separate counters, retryAttempt and retryAttemptReward. A mix-up between them is an easy slip in code that treats the two formats in parallel. I therefore run the same sequence for both through a small table with pointers to members, and each row also checks that the other format gets no extra load meanwhile. The recorder does not answer a load by itself, so only the events that the test delivers start a retry.

The pause needs more care, because two different lengths are involved. I set TimeNextAds to 1 second and TimeNextBlockAds to 3 seconds, after one frame has run, so that Start cannot replace them if it sets them. The lengths are chosen so that a swap is caught in either direction, which two nearly equal values would not do.

With ShowAdsTapBlock, the first offer shows an interstitial and the second one comes about 1.5 seconds later. If the component used the 1 second pause by mistake, that second offer would show an advert and the check would fail. With ShowAds, the last offer comes a little after 1 second, so a mistaken 3 second pause would still hold it back. Under the present lines both mistakes pass, because HaveShowInter is set to true right before the call.

RecordingAdMediation clears readiness when an advert is shown. The test therefore has to mark the interstitial ready again before the second offer, otherwise a refusal could come from the missing advert and prove nothing about the pause. I also report the advert as Hidden before waiting. The pause probably starts when the advert is shown, but the test should not depend on whether it starts there or when the player closes it, and reporting the close first makes either correct.

Timing at the boundary must not make the tests fragile. Delivering an event takes a frame, and that frame may already count towards the wait. Summing float frame times can also end slightly to either side of the target. I therefore look at half of the wait, which is far from the end, and then at the full wait plus 0.1 seconds. This does not pin the exact frame, and I accept that, since one frame is of no interest to a player.

A retry that is still pending also raises the question of destruction. The existing test for a destroyed component checks that a reward no longer reaches it, which concerns the listener. A countdown is a different path, because it needs no further event. I add a separate case that fails one load per format, destroys the object, runs past RetryDelay(1) and expects no further load of either format. Keeping it separate leaves the reward scenario simple.

Several of these steps deliver an event and then run one frame, so a small fixture helper that does both keeps the new cases short. I leave the existing tests on the two separate calls, because two of the three that deliver events look at the state between delivery and the frame, and the helper would hide exactly that moment. The margin of 0.1 seconds also sits in the fixture, since all three new tests use it.

Only test code changes, and no existing check is dropped or loosened. The comment beside HaveShowInter and the one on the LoadFailed row should point to the tests that do the waiting, so that a reader does not take the shortcut for the whole coverage. The comment at the top of the file lists what is covered, so it gains the two behaviours that depend on time.

@@ -1,6 +1,7 @@
 // The advertising, analytics, attribution and games components on a headless World with the
 // recording backends: what they ask of each service, and the answers that reach them only
-// through the main loop (a rewarded advert's hint, reloads, a sign-in).
+// through the main loop (a rewarded advert's hint, reloads, a sign-in). Also what the advertising
+// component does as time passes: the retry of a failed load and the pause after an interstitial.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,6 +77,17 @@
         return lc;
     }
 
+    // Delivers an advert event and runs the frame that brings it to the component, for tests that
+    // look at what follows and not at the moment between the two.
+    void Report(AdEventKind kind, AdFormat format) {
+        ads.Deliver(kind, format);
+        world->Step();
+    }
+
+    // Seconds added to a wait that must be over: a few frames, so that rounding in the summed
+    // frame times cannot decide a test.
+    static constexpr float kSlack = 0.1f;
+
     // The recorders are declared ahead of world. Members are destroyed in reverse order, so they
     // outlive it in any case.
     RecordingAdMediation ads;
@@ -142,7 +154,7 @@
             // The recorder is never cleared and two rows share the interstitial format, so each
             // pass checks the increase over a count taken just before the call.
             const int shown = ads.Count(Op::Show, c.format);
-            plugin->HaveShowInter = true;  // the pacing countdown has run out
+            plugin->HaveShowInter = true;  // as if the pause were over; the next test waits it out
             c.call(*plugin);
             EXPECT_EQ(ads.Count(Op::Show, c.format), shown + (ready ? 1 : 0)) << "ready " << ready;
         }
@@ -150,6 +162,43 @@
     // The last row called XemVideo(1, 0) and no reward was delivered, so the 1 must still be
     // stored.
     EXPECT_EQ(plugin->video, 1) << "the kind waits for its reward";
+}
+
+TEST_F(ServiceComponentsTest, AShownInterstitialHoldsBackTheNextForThePauseOfItsOffer) {
+    PluginController* plugin = Plugin();
+    world->Step();  // Start has run, so it cannot replace the pauses set here
+    // Half of the longer pause is more than the whole shorter one, so using the wrong one of the
+    // two fails in both rows.
+    plugin->TimeNextAds = 1.f;
+    plugin->TimeNextBlockAds = 3.f;
+    struct Case {
+        const char* name;
+        void (*offer)(PluginController&);
+        float pause;
+    };
+    const std::vector<Case> cases = {
+        {"ShowAds", [](PluginController& p) { p.ShowAds(); }, plugin->TimeNextAds},
+        {"ShowAdsTapBlock", [](PluginController& p) { p.ShowAdsTapBlock(); }, plugin->TimeNextBlockAds},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int shown = ads.Count(Op::Show, AdFormat::Interstitial);
+        plugin->HaveShowInter = true;
+        ads.SetReady(AdFormat::Interstitial, true);
+        c.offer(*plugin);
+        ASSERT_EQ(ads.Count(Op::Show, AdFormat::Interstitial), shown + 1);
+        Report(AdEventKind::Hidden, AdFormat::Interstitial);
+
+        // Showing used the advert up. The next one is ready at once, so only the pause can hold
+        // it back.
+        ads.SetReady(AdFormat::Interstitial, true);
+        world->StepSeconds(c.pause / 2);
+        c.offer(*plugin);
+        EXPECT_EQ(ads.Count(Op::Show, AdFormat::Interstitial), shown + 1) << "the pause still runs";
+        world->StepSeconds(c.pause / 2 + kSlack);
+        c.offer(*plugin);
+        EXPECT_EQ(ads.Count(Op::Show, AdFormat::Interstitial), shown + 2) << "the pause is over";
+    }
 }
 
 TEST_F(ServiceComponentsTest, TheHintIsGrantedWhenTheRewardReachesTheMainLoopAndOnlyOnce) {
@@ -205,7 +254,7 @@
     const std::vector<Case> cases = {
         {AdEventKind::Hidden, AdFormat::Interstitial, 1},
         {AdEventKind::DisplayFailed, AdFormat::Rewarded, 1},
-        {AdEventKind::LoadFailed, AdFormat::Rewarded, 0},  // a failed load is repeated later, not at once
+        {AdEventKind::LoadFailed, AdFormat::Rewarded, 0},  // not at once; the next test waits for it
         {AdEventKind::Clicked, AdFormat::Interstitial, 0},
     };
     Plugin();
@@ -218,6 +267,46 @@
         EXPECT_EQ(ads.Count(Op::Load, c.format), loads);
         world->Step();
         EXPECT_EQ(ads.Count(Op::Load, c.format), loads + c.reloads);
+    }
+}
+
+TEST_F(ServiceComponentsTest, AFailedLoadIsRepeatedAfterADelayThatGrowsUntilALoadSucceeds) {
+    struct Case {
+        AdFormat format;
+        AdFormat other;
+        int PluginController::*failures;
+    };
+    const std::vector<Case> cases = {
+        {AdFormat::Interstitial, AdFormat::Rewarded, &PluginController::retryAttempt},
+        {AdFormat::Rewarded, AdFormat::Interstitial, &PluginController::retryAttemptReward},
+    };
+    PluginController* plugin = Plugin();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(AdFormatName(c.format));
+        const int otherLoads = ads.Count(Op::Load, c.other);
+        float previousDelay = 0;
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            SCOPED_TRACE(attempt);
+            const float delay = PluginController::RetryDelay(attempt);
+            EXPECT_GT(delay, previousDelay);
+            previousDelay = delay;
+            const int loads = ads.Count(Op::Load, c.format);
+            Report(AdEventKind::LoadFailed, c.format);
+            EXPECT_EQ(plugin->*c.failures, attempt);
+            world->StepSeconds(delay / 2);
+            EXPECT_EQ(ads.Count(Op::Load, c.format), loads) << "the delay still runs";
+            world->StepSeconds(delay / 2 + kSlack);
+            EXPECT_EQ(ads.Count(Op::Load, c.format), loads + 1);
+        }
+
+        // A success ends the row of failures, so the next one waits the shortest delay again.
+        Report(AdEventKind::Loaded, c.format);
+        EXPECT_EQ(plugin->*c.failures, 0);
+        const int loads = ads.Count(Op::Load, c.format);
+        Report(AdEventKind::LoadFailed, c.format);
+        world->StepSeconds(PluginController::RetryDelay(1) + kSlack);
+        EXPECT_EQ(ads.Count(Op::Load, c.format), loads + 1);
+        EXPECT_EQ(ads.Count(Op::Load, c.other), otherLoads) << "the other format is left alone";
     }
 }
 
@@ -235,6 +324,19 @@
     ads.Deliver(AdEventKind::RewardReceived, AdFormat::Rewarded);
     world->Step();
     EXPECT_EQ(lc->blocks, (std::vector<int>{4, 4}));
+}
+
+TEST_F(ServiceComponentsTest, AFailedLoadIsNotRepeatedOnceItsComponentIsDestroyed) {
+    Plugin();
+    Report(AdEventKind::LoadFailed, AdFormat::Interstitial);
+    Report(AdEventKind::LoadFailed, AdFormat::Rewarded);
+    const int interstitialLoads = ads.Count(Op::Load, AdFormat::Interstitial);
+    const int rewardedLoads = ads.Count(Op::Load, AdFormat::Rewarded);
+    // Both retries are pending now, and no further event is needed to set them off.
+    Destroy(services);
+    world->StepSeconds(PluginController::RetryDelay(1) + kSlack);
+    EXPECT_EQ(ads.Count(Op::Load, AdFormat::Interstitial), interstitialLoads);
+    EXPECT_EQ(ads.Count(Op::Load, AdFormat::Rewarded), rewardedLoads);
 }
 
 TEST_F(ServiceComponentsTest, EventComponentsSendThroughTheServicesAndOnlyLogTheirFailures) {
